random_pgn says too little when something goes wrong. A GAMES argument that is not a number silently writes an empty file and succeeds, and a negative count is reported as "cannot write FILE" after the file has already been emptied. A SEED that is not a number is quietly accepted. Write errors give no reason, or no message at all.

Bad arguments should be named on stderr together with a usage text that explains the arguments, should exit with status 2, and should leave FILE untouched. Failed writes should name the file and the reason, and exit with status 1. Valid command lines must keep writing the same games.

main reads GAMES with std::strtol and passes nullptr for the end pointer, so it cannot tell a number from text that merely fails to be one. The result goes straight into the loop bound. The only later test on it is games < 0, and that test shares a condition with the check that std::fopen succeeded. Two different mistakes therefore end in the same message, and a third mistake, a word where the count belongs, ends in no message.

Take `random_pgn ten out.pgn`. Under the present lines, strtol returns 0, the file is opened with "wb", the loop does not run, and fclose succeeds, so the exit status is 0 and out.pgn is empty. A script that got its arguments in the wrong order would carry on with an empty input. With the new lines, the end pointer still stands at the start of "ten", so the program prints `random_pgn: GAMES is "ten", not a number of 0 or more`, then the usage text, and returns 2 before it opens anything.

Take `random_pgn -5 out.pgn` next. Today the fopen comes first and truncates out.pgn, and then games < 0 produces "random_pgn: cannot write out.pgn" with status 1. The message is wrong, because the file was perfectly writable, and its old contents are already gone. The new order checks GAMES and SEED before the fopen, so the same command complains about GAMES, returns 2 and leaves out.pgn as it was. Moving from 1 to 2 is a deliberate change of exit status: the call is misuse, and the book tool's own run_command uses the same scheme of 0 for done, 1 for failed and 2 for misuse.

SEED has the same weakness as GAMES. A word there makes std::strtoull return 0, and the run goes on with rng_state at 0 as if that had been asked for. Because the seed is what makes a run repeatable, a typing mistake in it should be visible, so it gets the same end-pointer test and a message of its own. The assignment to rng_state stays where the value is read, which does no harm when the text turns out to be bad, because main returns at once.

For the test itself I considered accepting digits only. That would be stricter than today in ways nobody needs: strtol and strtoull also take leading blanks and a sign, and a command line that relies on this works now. Comparing the end pointer with the start of the text and checking that it stopped at the terminating NUL refuses "ten", "12x" and the empty string, while every text that was read completely keeps its value. GAMES equal to 0 also remains valid and still writes an empty file, since in that case the empty file is what was asked for. Numbers too large for the type keep being clamped by the library functions, as they are today.

The write side needs better text too. The return value of std::fwrite is ignored, so only the fclose at the end can reveal a failure, and when it does, main returns 1 without printing anything. The new loop compares the number of bytes written with text.size() and stops at the first short write, which also spares generating the remaining games for a file that is already broken. The open, the write and the close then share one function, cannot_write, which keeps the existing wording "random_pgn: cannot write" plus the path and appends the reason from std::strerror(errno).

The order of calls matters for that reason text. errno has to be read before another library call can overwrite it, so in the loop cannot_write runs before the fclose that releases the stream. The strerror call is an argument of the fprintf, so it is evaluated before fprintf does any output. The result of that second fclose is not examined, because the failure has already been reported and the status is settled.

The usage text becomes a constant that misuse prints below the specific complaint, so a call with too few arguments gets the same explanation as one with a bad number. It says that an existing FILE is replaced, that the same seed gives the same games, and that the default seed is 1, which has to agree with the initial value of rng_state. The comment at the top gains the seed and the exit statuses. I keep a successful run silent, since it is probably started from scripts and extra output would only be noise there.

A test should pin down the status and the untouched file: with an existing out.pgn, "ten" and "-5" as GAMES and "x" as SEED each return 2 and leave its bytes alone. A path in a directory that does not exist should return 1 with the path in the message. Two runs with the same valid GAMES and SEED should still give identical files, and they should match what the present program writes, because neither the seeding nor the call to random_game changes for valid input.

@@ -2,10 +2,14 @@
 //   random_pgn GAMES FILE [SEED]
 // Each game has the usual seven tags, 20 to 120 half-moves in standard
 // algebraic notation (moves chosen uniformly among the legal ones), now and
-// then a comment, a NAG or a variation, and its result.
+// then a comment, a NAG or a variation, and its result. The same SEED gives the
+// same games; without one it is 1. Exit status: 0 done, 1 FILE could not be
+// written, 2 misuse (FILE is then left alone).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/book/book_tool.h"
@@ -24,6 +28,13 @@
 }
 
 const char* const RESULTS[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+const char* const USAGE =
+    "usage: random_pgn GAMES FILE [SEED]\n"
+    "  GAMES  how many games to write, 0 or more\n"
+    "  FILE   the PGN file to write; an existing one is replaced\n"
+    "  SEED   a whole number that picks the games (default 1);\n"
+    "         the same seed gives the same games\n";
 
 // Appends a word, breaking lines before 80 columns as PGN asks.
 void add_word(std::string& text, std::size_t& column, const std::string& word) {
@@ -67,23 +78,47 @@
            "\"]\n\n" + moves + "\n\n";
 }
 
+// A number was read from text, and it ended where the text ends.
+bool read_completely(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// Reports a wrong command line, with the usage below it; returns the exit status.
+int misuse(const std::string& problem) {
+    std::fprintf(stderr, "random_pgn: %s\n%s", problem.c_str(), USAGE);
+    return 2;
+}
+
+// Reports a failed open, write or close, with the reason that errno holds;
+// returns the exit status.
+int cannot_write(const char* path) {
+    std::fprintf(stderr, "random_pgn: cannot write %s: %s\n", path, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: random_pgn GAMES FILE [SEED]\n");
-        return 2;
+    if (argc < 3) return misuse("GAMES and FILE are needed");
+    // The arguments are checked before the file is opened, which empties it.
+    char* end = nullptr;
+    const long games = std::strtol(argv[1], &end, 10);
+    if (!read_completely(argv[1], end) || games < 0)
+        return misuse("GAMES is \"" + std::string(argv[1]) + "\", not a number of 0 or more");
+    if (argc > 3) {
+        rng_state = std::strtoull(argv[3], &end, 10);
+        if (!read_completely(argv[3], end))
+            return misuse("SEED is \"" + std::string(argv[3]) + "\", not a whole number");
     }
-    const long games = std::strtol(argv[1], nullptr, 10);
-    if (argc > 3) rng_state = std::strtoull(argv[3], nullptr, 10);
     std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr || games < 0) {
-        std::fprintf(stderr, "random_pgn: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (out == nullptr) return cannot_write(argv[2]);
     for (long g = 1; g <= games; ++g) {
         const std::string text = random_game(static_cast<int>(g));
-        std::fwrite(text.data(), 1, text.size(), out);
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+            const int status = cannot_write(argv[2]);  // before fclose can change errno
+            std::fclose(out);
+            return status;
+        }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return std::fclose(out) == 0 ? 0 : cannot_write(argv[2]);
 }
